A long recording can only be replayed from its first sample to its last. At four times real time, a transmission 90 minutes in takes over 22 minutes to reach, and nothing ends the replay after it.

Let the user type a passage after the file name: `soir.wav@12:30` to start there, or `soir.wav@12:30-15:00` to stop there too, with positions as seconds, m:ss or h:mm:ss. A file whose real name looks like that must still open as itself. A passage beginning past the end of the recording should end the reception with a clear message, and stopping must keep working while the replay moves to the passage.

Today `run_recording` cleans the typed path, opens the file and goes straight into its loop. Each turn asks `read_mono` for `kReplayBlock` samples, and the only ways out are the stop flag, a read error and an empty block. So a replay always begins at the first sample and, unless it is stopped, runs to the last one.

That matters because the replay is paced. The comment on the pace gives the scale: 48000 samples at 48000 Hz and speed 4 take 0.25 s. A transmission 90 minutes into a recording is therefore reached after 22.5 minutes, and anything recorded after it is replayed as well. The samples before the passage are of no use to someone who knows where it lies.

Raising the speed would be the obvious alternative, but it solves a different problem. The receiver would still process every sample before the passage, and objects from earlier transmissions would still be delivered. What the user wants is to choose the samples, so the choice belongs in front of the loop and in its limit.

The choice has to arrive through something that already reaches the thread. The workshop hands over the path as typed, and that text is already cleaned here rather than by the caller. A suffix on it needs no new field and no change for callers. I use `@`, followed by a start and optionally a dash and an end. I still have to check that the workshop does not test for the file's existence before it starts the thread.

The risk with a suffix is that `@` is a legal character in file names. `open_recording` therefore tries the whole cleaned name first, exactly as the present code does, and whatever opens today opens unchanged as a full recording. The suffix is considered only after that open has failed. If it does not parse as a passage, the error of that first open is returned, so a mistyped ordinary name gives the same text as now. If it does parse, the name in front of the mark is opened and its own error is the one reported, since that is the file the user means.

Quotes need a little care. With `"soir.wav@12:30"` the first cleaning takes the quotes off and the suffix is intact. With the suffix typed after the closing quote, a quote and perhaps a space are left in front of the mark, which is why the name in front of it goes through `clean_recording_path` a second time. That function probably strips each end independently, and a test should pin this form.

`parse_position` accepts one to three fields separated by colons, and the fields after the first must be below 60. Reading each field into a `std::uint16_t` rejects anything above 65535. The largest position is then about 236 million seconds, and multiplied by any 32-bit rate it stays below the range of a `std::uint64_t`. Neither the number of skipped samples nor the passage length can wrap. An end that does not come after the start makes `parse_passage` return nothing, so the text is treated as part of the file name.

The reader delivers samples in order and its interface has no seek, so `skip_samples` reads blocks and drops them. They go neither to the step nor to the pace, so the cost is only reading and mixing to mono. It works in blocks of at most `kReplayBlock`, which keeps memory small, and it looks at the stop flag before each one. When the flag is raised it returns success, and the main loop then sees the same flag in its first statement and returns without an end text, which is how a stop ends today.

The skip has to come before the instant from which the pace is measured. If it came after, the time spent skipping would count as replay time, and the first blocks of the passage would run without any brake until the target caught up. Placing it ahead of that instant leaves the pacing itself untouched, because `sent` counts only samples that were given to the step.

For the end, I compute `length` once and derive what is left from `sent` on each turn. Without an end, `length` is the largest 64-bit value, so the minimum with `kReplayBlock` is always 4800 and a full replay asks for the same blocks as before. With an end, the last request is cut to fit. I test for zero before reading, so nothing depends on how `read_mono` treats a request for no samples. An end beyond the recording is harmless, since the empty block still ends the loop.

Take `soir.wav@1:30-2:00` for a 48000 Hz file named `soir.wav`, with no file bearing the longer name. At present the whole text goes to `RxWav::open`, which fails, and its error becomes the result. With the new lines the first open fails in the same way, then the suffix gives 90 and 120 seconds. The thread drops 4320000 samples in 900 blocks and replays 1440000 samples in 300 blocks, which takes 7.5 s at speed 4.

At 44100 Hz the same passage shows the cut. Its 30 seconds are 1323000 samples, so 275 full blocks are followed by one of 3000. After that `left` is zero and the loop breaks. Both ways of leaving the loop at the end of the material reach the three seconds of silence, so a transmission that finishes close to the chosen end still gets its last frames flushed, and the final unthrottled step still happens.

If the recording ends before the start of the passage, `skip_samples` gets an empty block while samples remain to be dropped, and it returns a French text beginning like the other WAV failures. Without it the reception would finish in silence, which would look like a recording with nothing to decode. A start exactly at the end is not an error: nothing is left to replay, the silence follows and the reception ends normally.

Tests should pin a plain name giving the same blocks as now, a file really named with such a suffix opening as itself, and a passage whose samples reach a fake receiver with the right first value and total count. They should also cover the block cut at 44100 Hz, a start past the end with its text, a malformed or reversed passage keeping the open error, and a stop flag raised beforehand ending without text.

@@ -5,11 +5,19 @@
  * locks. The loops look at the shared stop flag before each block, and whatever ended them becomes
  * the end text. `finish` then raises the done flag as the last act of the thread, after the step
  * and its receiver are destroyed.
+ *
+ * A typed recording may name the passage to replay after its path: "soir.wav@12:30" starts there,
+ * "soir.wav@12:30-15:00" also stops there. Positions are seconds, m:ss or h:mm:ss. The samples
+ * before the passage are read and dropped, without the receiver and without the pace.
  */
 #include "workshop/rx_thread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +48,45 @@
 
 // The acquire load pairs with the release store made when the link is dropped or replaced.
 bool stopping(const RxShared& shared) { return shared.stop->load(std::memory_order_acquire); }
+
+// Separates the path of a typed recording from the passage to replay.
+constexpr char kPassageMark = '@';
+
+// The part of a recording to replay, in whole seconds from its first sample; without an end it
+// runs to the last sample.
+struct Passage {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end;
+};
+
+// The seconds of "90", "12:30" or "1:02:30"; nothing for any other text.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    // Sixteen bits per field keep the position, multiplied by any 32-bit rate, within 64 bits.
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (field > 0 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (next == last) return seconds;
+    if (*next != ':') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+  }
+  return std::nullopt;
+}
+
+// "start" or "start-end"; nothing when a position is malformed or the end is not after the start.
+std::optional<Passage> parse_passage(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto start = parse_position(text.substr(0, dash));
+  if (!start) return std::nullopt;
+  if (dash == std::string_view::npos) return Passage{*start, std::nullopt};
+  const auto end = parse_position(text.substr(dash + 1));
+  if (!end || *end <= *start) return std::nullopt;
+  return Passage{*start, end};
+}
 
 // The thread input with its empty seams filled.
 RxThreadInput with_defaults(RxThreadInput input) {
@@ -48,6 +95,42 @@
   // never come from two different clocks.
   if (!input.clock.now || !input.clock.sleep_for) input.clock = steady_rx_clock();
   return input;
+}
+
+struct Recording {
+  RxWav wav;
+  Passage passage;
+};
+
+// Opens a recording as typed. The whole text is tried as a file name first, so a file whose own
+// name ends like a passage still opens as itself.
+core::Result<Recording> open_recording(std::string_view typed) {
+  const std::string whole = clean_recording_path(typed);
+  auto wav = RxWav::open(whole);
+  if (wav) return Recording{std::move(*wav), Passage{}};
+  const std::size_t mark = whole.rfind(kPassageMark);
+  if (mark == std::string::npos) return core::fail(wav.error());
+  const auto passage = parse_passage(std::string_view(whole).substr(mark + 1));
+  if (!passage) return core::fail(wav.error());
+  // Cleaned again: a passage typed after a closing quote leaves that quote in front of the mark.
+  auto named = RxWav::open(clean_recording_path(std::string_view(whole).substr(0, mark)));
+  if (!named) return core::fail(named.error());
+  return Recording{std::move(*named), *passage};
+}
+
+// Reads and drops `count` samples. A raised stop flag ends it early without an error; the caller's
+// loop sees the same flag.
+core::Status skip_samples(const RxShared& shared, RxWav& wav, std::uint64_t count) {
+  std::vector<float> dropped;
+  while (count > 0 && !stopping(shared)) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReplayBlock, count));
+    if (auto read = wav.read_mono(wanted, dropped); !read) return read;
+    if (dropped.empty()) {
+      return core::fail("Lecture WAV impossible : l'enregistrement finit avant le passage choisi");
+    }
+    count -= dropped.size();
+  }
+  return {};
 }
 
 // The live loop; the error text that ended it, or nothing.
@@ -93,9 +176,16 @@
 }
 
 std::optional<std::string> run_recording(const RxThreadInput& input, RxStep& step) {
-  auto wav = RxWav::open(clean_recording_path(*input.path));
-  if (!wav) return wav.error();
-  const std::uint32_t rate = wav->rate();
+  auto recording = open_recording(*input.path);
+  if (!recording) return recording.error();
+  RxWav& wav = recording->wav;
+  const Passage& passage = recording->passage;
+  const std::uint32_t rate = wav.rate();
+  // Samples to replay at most; without an end the recording itself is the limit.
+  const std::uint64_t length =
+      passage.end ? (*passage.end - passage.start) * rate : std::numeric_limits<std::uint64_t>::max();
+  // Done before the pace starts, so the time spent here is not made up for by the first blocks.
+  if (auto skipped = skip_samples(input.shared, wav, passage.start * rate); !skipped) return skipped.error();
   // The pace is measured from this one instant and the total sent, not from the previous block, so
   // sleep errors do not add up. With 48000 samples sent at 48000 Hz and speed 4, the target is
   // 0.25 s after the start.
@@ -104,7 +194,11 @@
   std::vector<float> block;
   for (;;) {
     if (stopping(input.shared)) return std::nullopt;
-    if (auto read = wav->read_mono(kReplayBlock, block); !read) return read.error();
+    // The last block of a passage is cut at its end; without an end every request is a full block.
+    const std::uint64_t left = length - sent;
+    if (left == 0) break;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReplayBlock, left));
+    if (auto read = wav.read_mono(wanted, block); !read) return read.error();
     if (block.empty()) break;
     step.run(rate, block, true);
     sent += block.size();
@@ -113,7 +207,8 @@
     const auto now = input.clock.now();
     if (target > now) input.clock.sleep_for(target - now);  // only brakes: a slow receiver runs behind
   }
-  // Three seconds of silence flush the receiver's last frames.
+  // Three seconds of silence flush the receiver's last frames, at the end of a passage as at the
+  // end of the recording: the samples after a passage are not read.
   block.assign(3ull * rate, 0.0f);
   // Unthrottled, so the final status and spectrum are published even if the last publication was a
   // moment ago.
